The input-change tests cover an input that is removed or cut short during an operation, but not one that is replaced. Saving a new file over the old name is just as ordinary. Please cover it for the left-channel extraction, the MP3 save and the decoding to WAV. Each should finish with the sound it started reading, leave the new file untouched and leave nothing extra behind.

The opening comment of these tests names two things that can happen to an input while an operation reads it: it is removed, or it is cut short. The test named ARemovedInputIsReadToItsEndAndOneCutShortIsAReadError matches that scope. A third event is at least as common: a program writes a new version beside the old file and renames it over the name. The old file then loses its name as in a removal, but the path still leads to a readable file, and that difference is not pinned down.

The difference matters because the two events expose different mistakes. If an operation went back to the path halfway through, a removed input would make that second open fail, which is easy to notice. A replaced input would let it succeed, and the output could silently mix two recordings or take its length from the wrong one. The program reads its input through an open descriptor at absolute offsets, so a rename over the name should not disturb it. I therefore expect the new checks to hold without any change to the program.

I make the replacement with std::filesystem::rename from a second file in the same folder. Calling write_file on the input path is the obvious alternative, but it would probably rewrite the opened file itself, which is closer to the cut-short case than to a replacement. ChangingInputHost already runs an arbitrary callback once, so the rename fits in without touching the host. I give the scenario a test of its own because it needs a prepared second file and a check on the input path afterwards, neither of which means anything for a removed or shortened input.

Take the extraction with an input built from ramp_bytes(200000) and a replacement built from ramp_bytes(1000). Today no check says which of the two the output must come from. With the new test, the operation runs once undisturbed into "whole" and once into "out" with the rename at the first progress report, and the two outputs must be equal. An output made from the much shorter replacement could not match. The messages of the two runs must agree as well, so a run that reports a different ending is caught too.

Two vacuous passes need closing. If the callback never ran, both outputs would match for the wrong reason, so the test also requires the input path to hold the replacement's bytes, which is true only after the rename. If both runs failed in the same way, comparing them would prove little. Each case therefore gets a fresh TempDir and must end with exactly three entries: the input, "whole" and "out". A missing output lowers that count, while a leftover temporary file or an unused "next" raises it. The opening comment has to mention replacement as well, since it states what these tests cover.

@@ -1,5 +1,5 @@
-// An input that is removed or cut short while a file operation reads it, from the moment the
-// operation first reports progress (the decoding: asks for its destination).
+// An input that is removed, replaced or cut short while a file operation reads it, from the moment
+// the operation first reports progress (the decoding: asks for its destination).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,38 @@
   writer.close();
 }
 
+// A new file renamed over the input takes its name only: the operation reads on in the file it
+// opened, and the new one is left as it is.
+TEST(InputChanges, AReplacedInputIsReadToItsEndAndTheNewFileIsUntouched) {
+  const Bytes input = make_wav({}, ramp_bytes(200000));
+  // Much shorter, so that an output made from it cannot pass for the input's.
+  const Bytes replacement = make_wav({}, ramp_bytes(1000));
+  const struct {
+    std::string name;
+    std::function<void(ChangingInputHost&)> run;
+  } cases[] = {
+      {"left", [](auto& host) { ExtractChannel(host, Channel::left); }},
+      {"encode", [](auto& host) { SaveToMp3File(host); }},
+      {"decode", decode_to_wav},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string in = dir.file("in.wav");
+    write_file(in, input);
+    ChangingInputHost unchanged(in, dir.file("whole"), nullptr);
+    c.run(unchanged);
+    write_file(dir.file("next"), replacement);
+    ChangingInputHost host(in, dir.file("out"), [&] { std::filesystem::rename(dir.file("next"), in); });
+    c.run(host);
+    EXPECT_EQ(host.messages, unchanged.messages);
+    EXPECT_EQ(read_file(dir.file("out")), read_file(dir.file("whole")));
+    // Also shows that the change was made at all.
+    EXPECT_EQ(read_file(in), replacement);
+    EXPECT_EQ(dir.entries().size(), 3u) << "the input, whole and out, and nothing else";
+  }
+}
+
 // Each case first runs on the unchanged input to get a reference output, then runs again with the
 // change on a preset output.
 TEST(InputChanges, ARemovedInputIsReadToItsEndAndOneCutShortIsAReadError) {
